When a clerk cancels a running background read, the progress window hides and comes straight back with the same label and a 取消 button that can still be pressed. The next reported step then fills the bar again. It looks as if the cancel was ignored, although the read is only finishing its current step.

After a cancel, the window should say that it is cancelling and waiting for the current step to end. It should offer no second press of 取消 and show no further step figures. Until a cancel, it should look and behave as it does today.

The window has to stay up after a cancel. The handler on `QProgressDialog::canceled` sets `m_cancelled` and, if the read is still running, calls `m_dialog.show()`. The comment above it gives the reason: the cancel hides the window, but the page must stay blocked until the step ends, so that no click starts the same work again. That behaviour is right and I keep it. What is missing is any sign to the clerk that the cancel was accepted.

Three things make the cancel look ignored. The label given in the constructor is never changed on cancel. The 取消 button stays enabled. And the queued call in `start()` applies `setMaximum(total)` and `setValue(done)` without looking at `m_cancelled`. Qt's own handling of the cancel empties the bar, so a step reported afterwards fills it again as though the work had resumed.

Take the chart page, which passes the label 圖表, and a read that has reported 2 of 5 steps. The clerk presses 取消 during the third step. Today the window returns with the text 圖表, an empty bar and a live button. When the third step reports 3 of 5, the bar jumps to 60 percent. With the new code the window returns with 圖表 and, on a second line, 正在取消，請等候目前的步驟結束…. The button is greyed out, the bar runs without figures, and the report of 3 of 5 leaves the window alone.

I put the cancelling look into one small function, `showCancelling`, which sets the text, the range and the button and only then shows the dialog. The order matters because the window has just been hidden: it should reappear already in its new state, not flash the old one first. A range of 0 to 0 is what the constructor already uses before any step is known, so the bar returns to a form the window has had before. It is also the honest form, since nobody can tell how much longer the current step will take.

To disable the button I need a pointer to it, and `QProgressDialog` has no getter for the button it creates from a text. I could search the dialog's children for a `QPushButton`, but that relies on how Qt builds the dialog. `setCancelButton` is the documented way: the constructor passes a null `QString()`, so no button is made, and then hands over its own with the same text 取消. The dialog takes ownership of that button, so the handler can hold the pointer for as long as the dialog can emit the signal.

The check of `m_cancelled` belongs inside the queued lambda and not in front of `invokeMethod`. A report can be posted just before the clerk presses the button and delivered just after, and a check on the worker thread would let that one through. Inside the lambda it runs on the GUI thread, as does the cancel handler, so either the figures are applied before the cancel or they are dropped. What the work is told through `StepReport` does not change, so it still stops at its next step.

Escape can raise `canceled` again while the button is disabled. Qt then hides the window once more and the handler brings it back. For that reason the handler builds the text from the captured `label` and not from the current label text, which would gain another line with each press. If the read has already finished when the cancel arrives, `isRunning()` is false and the window stays hidden, as it does now.

A test should hold a step open, report 2 of 5, press the button in `dlgProgress`, and check that the window is visible, its button is disabled, its maximum is 0 and its label contains the new sentence. It should then report 3 of 5 and find the maximum still 0. A second cancel should leave the label identical. A read that is not cancelled should keep its plain label, its enabled button and its figures.

@@ -10,6 +10,7 @@
 #include "db/ConnectionOpener.h"
 
 #include <QEventLoop>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -18,11 +19,27 @@
 namespace {
 // Short work ends before the window would only flash.
 constexpr int ShowAfterMs = 300;
+
+// Turns the window from the steps of the work to the wait for the one under way, and brings it
+// up again. The bar runs without figures, since nobody knows how long that step still takes,
+// and the button is off, since the cancel has already been taken.
+void showCancelling(QProgressDialog& dialog, QPushButton& cancelButton, const QString& label)
+{
+    dialog.setLabelText(label + QStringLiteral("\n正在取消，請等候目前的步驟結束…"));
+    dialog.setRange(0, 0);
+    cancelButton.setEnabled(false);
+    // Shown last, so that the window does not flash its old state.
+    dialog.show();
+}
 } // namespace
 
 BackgroundRead::BackgroundRead(QWidget* parent, const QString& label)
-    : m_dialog(label, QStringLiteral("取消"), 0, 0, parent)
+    : m_dialog(label, QString(), 0, 0, parent)
 {
+    // A button of our own, which the dialog then owns: the dialog does not give out the one it
+    // makes from a text, and a cancel has to turn it off.
+    auto* cancelButton = new QPushButton(QStringLiteral("取消"));
+    m_dialog.setCancelButton(cancelButton);
     m_dialog.setObjectName(QStringLiteral("dlgProgress"));
     m_dialog.setWindowTitle(label);
     m_dialog.setWindowModality(Qt::WindowModal);
@@ -31,12 +48,14 @@
     m_dialog.setMinimumDuration(ShowAfterMs);
     m_dialog.reset();
     // A cancelled read still ends its step: the window, which the cancel hides, stays up
-    // holding the page until then, so that no click starts the work again under this one.
-    connect(&m_dialog, &QProgressDialog::canceled, this, [this] {
+    // holding the page until then, so that no click starts the work again under this one. It
+    // says that it waits, or the cancel would look ignored. Escape can cancel once more: the
+    // text is made from the label each time, so that it does not grow.
+    connect(&m_dialog, &QProgressDialog::canceled, this, [this, cancelButton, label] {
         // The flag is atomic because the worker thread reads it at each step.
         m_cancelled = true;
         if (isRunning())
-            m_dialog.show();
+            showCancelling(m_dialog, *cancelButton, label);
     });
 }
 
@@ -57,6 +76,11 @@
         QMetaObject::invokeMethod(
             &m_dialog,
             [this, done, total] {
+                // Figures that arrive after the cancel would fill the bar again, as if the work
+                // went on. Checked here and not before posting, since the cancel may come in
+                // between.
+                if (m_cancelled)
+                    return;
                 m_dialog.setMaximum(total);
                 m_dialog.setValue(done);
             },
